The mode dialog tests run the program on a 1024x768 screen and nowhere else. They would still pass if the dialog's position were fixed at 312,304, or if Enter started the show in a fixed 1024x768 mode instead of the desktop's. Check the promised behaviour on a wide, lower screen (1280x720) and on a taller one (1280x1024) too. There the dialog should sit centred horizontally and 40 pixels below the centre, Escape should end the program with status 0 without a show window, and Enter should open the show at the screen's own size. The existing 1024x768 checks must stay as strict as they are.

The header comment promises two things that depend on the screen: the dialog opens 40 pixels below the screen's centre, and Enter starts the show in the preselected desktop mode. The fixture always starts its server with "1024x768x24", so both promises are measured at a single size. At a single size, a computed value and a constant look the same.

The position check makes this concrete. The test expects "Position: 312,304" with a geometry of 400x240. On 1024x768 that is (1024 - 400) / 2 = 312 across and (768 - 240) / 2 + 40 = 304 down. A program that always placed its window at 312,304 would satisfy the check just as well as one that works from the screen size.

The Enter test has the same weakness. It expects the show window to report "Geometry: 1024x768", and the test name says this is the desktop mode. Since the desktop is also 1024x768, a show that ignored the choice and opened at a built-in 1024x768 would pass. That is a quite ordinary size for a built-in default, so this is the confusion I most want the tests to rule out. I have no sign that the program behaves this way; the gap is in what the tests can tell apart.

The remedy is to run the same behaviour on other screens. I pick 1280x720 and 1280x1024. Both differ from 1024 in width, and their heights lie on either side of 768, so a vertical offset measured from the top or the bottom edge instead of the centre fails on at least one of them. All the differences involved are even, so the expected coordinates do not depend on how a half pixel is rounded.

For 1280x720 the dialog belongs at (1280 - 400) / 2 = 440 and (720 - 240) / 2 + 40 = 280. For 1280x1024 it belongs at 440 and (1024 - 240) / 2 + 40 = 432. With the present fixture neither case can be expressed at all, because the screen string is a literal in SetUp. With the new one, a fixed 312,304 fails on both screens, and a show that opens at 1024x768 fails against "Geometry: 1280x720" and "Geometry: 1280x1024".

The fixture therefore needs to know its screen. I add a small ScreenSize struct with a width, a height and a Text() that yields the "1280x720" form, and I let MiniScreenTest take one in its constructor. The default argument is 1024x768, so the existing TEST_F cases and the signal suite that derives from MiniScreenTest keep the screen they have today without saying so. SetUp appends "x24" to the text, which gives exactly the old string for the default.

I considered turning MiniScreenTest itself into a parameterized suite. That would rename the existing cases in the test listing and would also multiply the signal cases, which have nothing to do with screen size. A separate suite, DialogScreenSizeTest, that hands GetParam() to the base constructor is the smaller step. GoogleTest sets the parameter before it constructs the fixture, and GetParam() is static, so calling it in the base initializer is safe.

The bodies of the two existing cases are the second obstacle. The Escape case polls for a window named OpenGL while the process ends, and the Enter case checks four things about the show. Copying them into the new suite would leave two versions to keep in step. I move each sequence into a fixture method instead: ExpectNoShowAfterEscape and ExpectShowAfterEnter, each taking the process and the id of the dialog window. The 1024x768 cases call them as well.

Nothing may become looser in that move. The Escape sequence keeps its 200 rounds with 50 milliseconds of sleep, the search that also finds hidden windows, the 10 second wait for status 0 and the final check that no show window was seen. The Enter sequence keeps its 60 second wait for the window, the check that the dialog has left the screen, the geometry check and the 30 second wait after Escape. The one expression that changes is the expected geometry, which now comes from screen_.Text() and is still "1024x768" on the default screen.

ExpectShowAfterEnter contains an ASSERT_FALSE, and a fatal assertion inside a helper returns from the helper alone, not from the test that called it. That is harmless here, because the call is the last statement in each test that makes it. Both helpers return void, which GoogleTest requires for fatal assertions.

I keep the literal "312,304" in the 1024x768 case and compute the expected position only in the new suite. The literal is independent of any formula in the test code, so a mistake in my arithmetic cannot hide behind it. The formula in the new suite in turn states the rule from the header comment in a form that can be read: half of the free space, plus 40 downwards.

A wrong screen would make the new cases meaningless, but the display class already covers that. PrivateDisplay asks the server for its size once it is up, and leaves its name empty when the answer is not the size requested. The ASSERT_FALSE on display_->Name() right after construction then stops the case with the server's log. The fixture needs no size check of its own.

Each new size costs two more program starts, each with its own server, so the suite adds four runs. I think that is acceptable for two sizes, and I stop there because a third would repeat the same arithmetic. The 1280x1024 show probably takes a little more work to draw than the 1024x768 one, but the deadlines are generous and none of the checks concern speed. Naming each instance by ScreenSize::Text() gives suffixes such as 1280x720, which are letters and digits only and therefore valid in test names.

Two comments become untrue once the screen varies: the first line of the file, which speaks of a 1024x768 X screen, and the line above MiniScreenTest. Both need to describe several sizes, with 1024x768 as the fixture's default. The remark that Xvfb offers a single mode still holds, since each server is started with one screen, and choosing among several modes stays with the tests that the header already names.

@@ -1,4 +1,4 @@
-// The real program without --mode on a 1024x768 X screen of its own: the mode dialog comes
+// The real program without --mode on private X screens of several sizes: the mode dialog comes
 // first, 40 pixels below the screen's centre; Enter starts the show in the preselected (desktop)
 // mode, Escape ends the program with status 0 before any show window opens. Xvfb offers one
 // mode only; the desktop's entry among several is chosen in ModeDialogWindowTest and ModeList.
@@ -16,14 +16,23 @@
 
 namespace {
 
-// The program on an Xvfb of its own with one 1024x768 screen.
+struct ScreenSize {
+    int width;
+    int height;
+
+    std::string Text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// The program on an Xvfb of its own with one screen, 1024x768 unless a suite asks for another.
 class MiniScreenTest : public ::testing::Test {
   protected:
+    explicit MiniScreenTest(ScreenSize screen = {1024, 768}) : screen_(screen) {}
+
     void SetUp() override {
         folder_ = MakeTempFolder("dialog");
         fs::copy_file(PARTYPLACE_BINARY, folder_ / "partyplace");
         fs::create_directory(folder_ / "data");  // empty: no content file, but a show to play
-        display_ = std::make_unique<PrivateDisplay>(folder_, "1024x768x24");
+        display_ = std::make_unique<PrivateDisplay>(folder_, screen_.Text() + "x24");
         ASSERT_FALSE(display_->Name().empty()) << "Xvfb did not start: " << display_->Log();
     }
 
@@ -56,9 +65,42 @@
         CommandOutput("xdotool windowfocus --sync " + window + " key " + key);
     }
 
+    // Escape in the dialog ends the program with status 0, and no show window opens meanwhile.
+    static void ExpectNoShowAfterEscape(ChildProcess& show, const std::string& dialog) {
+        Press(dialog, "Escape");
+        bool showWindowSeen = false;
+        for (int i = 0; i < 200 && show.Running(); ++i) {
+            showWindowSeen |=
+                !CommandOutput("xdotool search --all --pid " + std::to_string(show.Pid()) +
+                               " --name '^OpenGL$' 2>/dev/null")
+                     .empty();
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        EXPECT_EQ(show.Wait(std::chrono::seconds(10)), 0) << show.Output();
+        EXPECT_FALSE(showWindowSeen);
+    }
+
+    // Enter in the dialog replaces it with a show window as large as the screen.
+    void ExpectShowAfterEnter(ChildProcess& show, const std::string& dialog) {
+        Press(dialog, "Return");
+
+        const std::string window = WaitForWindow("OpenGL", std::chrono::seconds(60), show.Pid());
+        ASSERT_FALSE(window.empty()) << show.Output();
+        EXPECT_TRUE(CommandOutput("xdotool search --onlyvisible --pid " +
+                                  std::to_string(show.Pid()) + " 2>/dev/null")
+                        .find(dialog) == std::string::npos)
+            << "the dialog is still on the screen";
+        EXPECT_EQ(CommandOutput("xdotool getwindowgeometry " + window + " | grep Geometry"),
+                  "  Geometry: " + screen_.Text());
+        // A tap of Escape ends the show, also when it falls inside the loading time.
+        CommandOutput("xdotool windowfocus --sync " + window + " key Escape");
+        EXPECT_EQ(show.Wait(std::chrono::seconds(30)), 0) << show.Output();
+    }
+
     fs::path folder_;
 
   private:
+    const ScreenSize screen_;
     std::unique_ptr<PrivateDisplay> display_;
 };
 
@@ -70,17 +112,7 @@
     EXPECT_EQ(CommandOutput("xdotool getwindowgeometry " + dialog + " | tail -n 2"),
               "  Position: 312,304 (screen: 0)\n  Geometry: 400x240");
 
-    Press(dialog, "Escape");
-    bool showWindowSeen = false;
-    for (int i = 0; i < 200 && show->Running(); ++i) {
-        showWindowSeen |=
-            !CommandOutput("xdotool search --all --pid " + std::to_string(show->Pid()) +
-                           " --name '^OpenGL$' 2>/dev/null")
-                 .empty();
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_EQ(show->Wait(std::chrono::seconds(10)), 0) << show->Output();
-    EXPECT_FALSE(showWindowSeen);
+    ExpectNoShowAfterEscape(*show, dialog);
 }
 
 TEST_F(MiniScreenTest, EnterStartsTheShowInTheDesktopMode) {
@@ -88,19 +120,7 @@
     ASSERT_TRUE(show->Started());
     const std::string dialog = WaitForWindowOf(show->Pid(), std::chrono::seconds(30));
     ASSERT_FALSE(dialog.empty()) << show->Output();
-    Press(dialog, "Return");
-
-    const std::string window = WaitForWindow("OpenGL", std::chrono::seconds(60), show->Pid());
-    ASSERT_FALSE(window.empty()) << show->Output();
-    EXPECT_TRUE(CommandOutput("xdotool search --onlyvisible --pid " + std::to_string(show->Pid()) +
-                              " 2>/dev/null")
-                    .find(dialog) == std::string::npos)
-        << "the dialog is still on the screen";
-    EXPECT_EQ(CommandOutput("xdotool getwindowgeometry " + window + " | grep Geometry"),
-              "  Geometry: 1024x768");
-    // A tap of Escape ends the show, also when it falls inside the loading time.
-    CommandOutput("xdotool windowfocus --sync " + window + " key Escape");
-    EXPECT_EQ(show->Wait(std::chrono::seconds(30)), 0) << show->Output();
+    ExpectShowAfterEnter(*show, dialog);
 }
 
 // A quit signal while the dialog is up closes it as Cancel does: status 0, no content loaded (the
@@ -126,6 +146,41 @@
 INSTANTIATE_TEST_SUITE_P(Signals, DialogSignalTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return std::string(sigabbrev_np(info.param));
+                         });
+
+// Screens lower and taller than 1024x768: the dialog's place and the mode Enter takes follow
+// the screen, they are not constants that happen to fit one size.
+class DialogScreenSizeTest : public MiniScreenTest,
+                             public ::testing::WithParamInterface<ScreenSize> {
+  protected:
+    DialogScreenSizeTest() : MiniScreenTest(GetParam()) {}
+};
+
+TEST_P(DialogScreenSizeTest, DialogSitsBelowTheCentreAndEscapeEndsTheProgramWithoutAShow) {
+    auto show = StartShow();
+    ASSERT_TRUE(show->Started());
+    const std::string dialog = WaitForWindowOf(show->Pid(), std::chrono::seconds(30));
+    ASSERT_FALSE(dialog.empty()) << show->Output();
+    const int left = (GetParam().width - 400) / 2;
+    const int top = (GetParam().height - 240) / 2 + 40;
+    EXPECT_EQ(CommandOutput("xdotool getwindowgeometry " + dialog + " | tail -n 2"),
+              "  Position: " + std::to_string(left) + "," + std::to_string(top) +
+                  " (screen: 0)\n  Geometry: 400x240");
+    ExpectNoShowAfterEscape(*show, dialog);
+}
+
+TEST_P(DialogScreenSizeTest, EnterStartsTheShowInTheDesktopMode) {
+    auto show = StartShow();
+    ASSERT_TRUE(show->Started());
+    const std::string dialog = WaitForWindowOf(show->Pid(), std::chrono::seconds(30));
+    ASSERT_FALSE(dialog.empty()) << show->Output();
+    ExpectShowAfterEnter(*show, dialog);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, DialogScreenSizeTest,
+                         ::testing::Values(ScreenSize{1280, 720}, ScreenSize{1280, 1024}),
+                         [](const ::testing::TestParamInfo<ScreenSize>& info) {
+                             return info.param.Text();
                          });
 
 }  // namespace
